The layoutc tool tests prove a successful run only with the layout, icon, output and depfile in one directory and with a single icon. A tool that looked up icons beside the output, or listed several dependencies wrongly, would still pass. Please cover a layout and output in different directories, a layout that uses two icons with one of them repeated, and a successful compile over a longer existing output with no depfile requested. The tests should also catch stray files left by successful and refused runs. Keep the existing checks and the tool's behaviour.

The success test passes unit1.layout, out.bin and out.d to layoutc, and all three paths come from Path, which joins a name to dir_. The icon is also in dir_. The test therefore uses one directory for three different roles: where the layout is, where the files named by the layout are, and where the results go. A mistake that swaps two of these roles gives the same paths, so the test cannot detect it.

The lookup directory matters most. LayoutCompiler::Compile takes a baseDir and resolves the files named in the text against it, while CompileFile receives only the path of the layout. The right base is therefore the layout's own directory. If the tool used the output's directory instead, today's layout with file("tiny.ico") would still resolve to dir_/tiny.ico and the test would pass. A real build usually writes its output to a separate tree, so this is the arrangement worth testing.

For that I put form.ico and unit1.layout in forms, and out.bin and out.d in build. The icon has its own name because SetUp already places tiny.ico at the top of dir_. If the layout asked for tiny.ico, a lookup from dir_ could succeed by accident. With form.ico, the file exists at forms/form.ico and nowhere else in the scratch directory, so a lookup from build or from dir_ fails. The expected bytes come from Compile with dir_ / "forms" as the base, and the expected rule names build/out.bin, then forms/unit1.layout, then forms/form.ico, each with its full path.

The second gap is the dependency list. The present rule ends with one dependency, Path("tiny.ico"), and a list of one has no order to get wrong. The dependencies member of LayoutCompileResult is documented as holding every file the text pulled in, in first-use order. I read that as one entry per file, placed where the file is first used. A make rule in sorted order would work equally well for make, but it would not match what the compiler promises.

A layout that uses zebra.ico, then apple.ico, then zebra.ico again separates the possible behaviours. The expected rule lists the layout, zebra.ico and apple.ico. A sorted list would put apple.ico first, a list ordered by last use would also put apple.ico first, and a list without duplicate removal would name zebra.ico twice. Each of these differs from the expected text, so a single comparison covers them. The icons are copies of tiny.ico because its content is already known to be accepted by file(), so the case depends only on names and order.

The third gap is a successful run over an existing output. The refusal test writes "previous" to out.bin and is about keeping it, but the opposite case also matters, because an ordinary rebuild replaces an older file. I fill out.bin with 4096 letters x before the run. The stream for one form with a Caption is far shorter, so if the tool wrote over the start of the file without truncating it, a tail of x characters would remain and the byte comparison would fail. A short old text such as "previous" could be overwritten completely and hide that mistake.

The same run passes just the layout and the output. That makes it the natural place to check that a successful compile without --depfile exits with 0, prints nothing and creates no extra file. Checking that one guessed depfile name is absent would be weak, since a default name could be anything. It is better to compare the complete set of files in the directory.

That leads to one helper in the fixture, Files, which walks dir_ recursively and returns the regular files by their path relative to dir_. I use a std::set because directory iteration order is unspecified, while a set compares the same way every time. The walk has to be recursive because one case uses forms and build, and it skips directories so that the expected names are just files. generic_string keeps the separator a forward slash. For the first success test the expected set is out.bin, out.d, tiny.ico and unit1.layout, so a temporary file under any name would make it fail.

The refused runs benefit from the same check. The nesting test asserts that out.bin does not exist, which says nothing about a partial file under another name. I keep that assertion and also expect the directory to hold just deep.layout and tiny.ico. At the end of the refusal test, after the usage run, I expect out.bin, tiny.ico and unit1.layout, and out.bin must still read "previous". The existing assertions stay, because they give a more specific failure.

I considered a larger helper that would run the tool and check the exit code, bytes and depfile together. The cases differ in their directories, their arguments and the parts they check, so such a helper would need several parameters and would hide the command line that each test is about. Calling RunTool directly keeps the tested arguments readable. The one other repeated step is placing an icon, so CopyIcon handles that and creates the parent directory when the name includes one.

I leave out one question: what should happen to a requested depfile when the compile fails. Neither the compiler's interface nor the present expectations settle it, so the tool's intended behaviour has to be checked before a test fixes it. The cases here rely on rules that already exist: the documented base directory and dependency order, the format of the make rule, and the in-process compiler as the reference for the bytes. TearDown removes dir_ with everything below it, so the new subdirectories need no cleanup of their own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 using namespace layoutc_test;
@@ -48,6 +49,27 @@
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+    // Copies the seeded icon to another name below the scratch directory, creating its directory.
+    void CopyIcon(const char* name) const
+    {
+        const std::filesystem::path target = dir_ / name;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(dir_ / "tiny.ico", target);
+    }
+
+    using Names = std::set<std::string>;
+
+    // Every file below the scratch directory, relative to it: exactly what a run leaves behind.
+    Names Files() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(dir_).generic_string());
+        }
+        return names;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -61,6 +83,7 @@
         RunTool("tools/layoutc/layoutc", Path("unit1.layout") + " " + Path("out.bin") + " --depfile " + Path("out.d"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Files(), (Names{"out.bin", "out.d", "tiny.ico", "unit1.layout"}));
 
     // The in-process compiler is the reference: the tool's output must equal Compile on the same
     // text and base directory, byte for byte.
@@ -70,6 +93,49 @@
     // in, separated by spaces.
     EXPECT_EQ(ReadText(Path("out.d")),
               Path("out.bin") + ": " + Path("unit1.layout") + " " + Path("tiny.ico") + "\n");
+}
+
+TEST_F(LayoutcTool, LooksUpFilesBesideTheLayoutNotBesideTheOutput)
+{
+    // form.ico exists only beside the layout, so a lookup from any other directory fails.
+    CopyIcon("forms/form.ico");
+    std::filesystem::create_directories(dir_ / "build");
+    const std::string text = "Form1 : TForm1 {\n  Icon.Data = file(\"form.ico\")\n}\n";
+    WriteText(Path("forms/unit1.layout"), text);
+    const ToolRun run = RunTool("tools/layoutc/layoutc", Path("forms/unit1.layout") + " " + Path("build/out.bin") +
+                                                             " --depfile " + Path("build/out.d"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Text(ReadText(Path("build/out.bin"))), Compile(text, dir_ / "forms"));
+    EXPECT_EQ(ReadText(Path("build/out.d")),
+              Path("build/out.bin") + ": " + Path("forms/unit1.layout") + " " + Path("forms/form.ico") + "\n");
+    EXPECT_EQ(Files(), (Names{"build/out.bin", "build/out.d", "forms/form.ico", "forms/unit1.layout", "tiny.ico"}));
+}
+
+TEST_F(LayoutcTool, DepfileListsEachFileOnceInFirstUseOrder)
+{
+    // First-use order differs from alphabetical order here, and zebra.ico is used twice.
+    CopyIcon("zebra.ico");
+    CopyIcon("apple.ico");
+    WriteText(Path("unit1.layout"), "Form1 : TForm1 {\n  Icon.Data = file(\"zebra.ico\")\n"
+                                    "  Glyph.Data = file(\"apple.ico\")\n  Picture.Data = file(\"zebra.ico\")\n}\n");
+    const ToolRun run =
+        RunTool("tools/layoutc/layoutc", Path("unit1.layout") + " " + Path("out.bin") + " --depfile " + Path("out.d"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadText(Path("out.d")), Path("out.bin") + ": " + Path("unit1.layout") + " " + Path("zebra.ico") + " " +
+                                           Path("apple.ico") + "\n");
+}
+
+TEST_F(LayoutcTool, SuccessReplacesTheOldOutputAndWritesNoUnrequestedDepfile)
+{
+    const std::string text = "Form1 : TForm1 {\n  Caption = \"open\"\n}\n";
+    WriteText(Path("unit1.layout"), text);
+    // Longer than the new output, so a file that is not truncated keeps a visible tail.
+    WriteText(Path("out.bin"), std::string(4096, 'x'));
+    const ToolRun run = RunTool("tools/layoutc/layoutc", Path("unit1.layout") + " " + Path("out.bin"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, std::string());
+    EXPECT_EQ(Text(ReadText(Path("out.bin"))), Compile(text, dir_));
+    EXPECT_EQ(Files(), (Names{"out.bin", "tiny.ico", "unit1.layout"}));
 }
 
 TEST_F(LayoutcTool, FailureExitsWithOneAndKeepsTheOldOutput)
@@ -92,6 +158,10 @@
     const ToolRun usage = RunTool("tools/layoutc/layoutc", "only-one-argument");
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_NE(usage.output.find("usage: layoutc"), std::string::npos);
+
+    // None of the refused runs left a file behind or touched the earlier output.
+    EXPECT_EQ(Files(), (Names{"out.bin", "tiny.ico", "unit1.layout"}));
+    EXPECT_EQ(ReadText(Path("out.bin")), "previous");
 }
 
 TEST_F(LayoutcTool, DeepNestingIsRefusedWithItsLineInsteadOfCrashing)
@@ -104,4 +174,5 @@
     EXPECT_EQ(run.output, Path("deep.layout") + ":2: nesting is deeper than 100 levels\n");
     // A compile that fails before writing creates no output file at all.
     EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
+    EXPECT_EQ(Files(), (Names{"deep.layout", "tiny.ico"}));
 }
